The crash test kills its worker only while that worker stores, edits or deletes a single line. OrderTable::renameInLines rewrites one text in every line that holds it and promises to do so in one transaction, yet no kill ever lands in it. A half-finished rename would leave the register with two spellings of one supplier, and nobody would be told.

The worker should also rename supplier texts that many lines share. After a kill the driver should require acknowledged renames in full and an interrupted one wholly or not at all. A given seed may now produce a different run.

The worker draws one of three operations per round. It appends a line, edits one line, or removes one line, and around each it notes the intention and then an "A" in the journal. Each of these touches exactly one key, so the test only ever learns whether a single-line write survives a SIGKILL.

OrderTable offers one write that is different in kind. renameInLines writes a text over another in a given column of every line that holds it, and its contract is one transaction with nothing changed on failure. Atomicity matters most there, because a tear leaves every single line valid on its own. An integrity check has no reason to object to it, so only a comparison with the expected texts can reveal it.

Letting the worker call renameInLines is not enough, because the driver would misread the result. readJournal accepts only the letters in "IED", so a note "R 1 3" would be skipped, and the "A" after it would merely mark the previous operation as acknowledged a second time. The driver would then report every correctly renamed line as different from lineFor(seed).

The deeper obstacle is the model. It maps a key to a seed, and the expected line is recomputed from that seed. After a rename, the supplier column no longer follows from the seed alone. I could keep the seed and add a second map of overridden texts, but every edit and delete would then have to clear the override. Storing the expected Line itself is simpler: an insert or edit puts lineFor(seed) there, and a rename changes one column of it.

With Model holding lines, one function can say what any operation does to the register. applyOperation erases for 'D', writes lineFor(op.seed) for 'I' and 'E', and for 'R' replaces the text in each line that holds it. It returns the keys it touched. Acknowledged operations go straight into the model through it, and the operation in flight goes through the same function on a copy, so the two paths cannot disagree about what a rename means.

A rename also needs lines to work on. randomText produces texts up to the column's full width, so two lines rarely share a supplier, and a rename would usually change one line or none. I therefore let about half the lines take one of four shared texts in the Dostavcik column. The other half keep the random text they get today, so that column still sees the difficult characters in arbitrary order.

The shared texts are chosen so that a rename's effect is unambiguous. Number 1 reads #1%_'"Д, which still carries the wildcards, both quotes and a Cyrillic letter. The leading '#' does not occur in TextPool, so no random text can coincide with a shared one, and the digit right after it keeps the four apart even if letter case is ignored. The text is cut to the column's width, so the value the driver expects is the value the table can hold.

In the worker, roughly one round in eight becomes a rename once the register has a line. The choice is made by a draw of its own before the existing one, so the proportions of inserts, edits and deletes among the other rounds stay as they are. The target can never equal the source. With from equal to 2 and a second draw of 5, the offset is 1 plus 5 modulo 3, which is 3, and (2 + 3) modulo 4 gives 1.

The journal line for a rename is "R" with the two text numbers. I reuse the key and seed fields of Operation for them, and the comments on those fields say so. Writing the texts themselves into the journal would need other parsing, because readJournal reads both fields as numbers, and the numbers already identify the texts completely.

Take a concrete torn rename. Lines 5 and 9 both hold shared text 1, the last journal line is "R 1 3", and after the kill line 5 holds text 3 while line 9 still holds text 1. On the copy, applyOperation moves both lines to text 3 and returns keys 5 and 9. Line 9 does not match, so newState is false, the rename counts as not done, and the model keeps text 1 for both. The comparison that follows then reports line 5 as differing, with the stored and the expected text, and the drive fails.

Now take the two honest outcomes for the same lines. If both hold text 3, newState is true, the copy becomes the model, and the comparison finds nothing. If both still hold text 1, the model stays as it was, and the comparison again finds nothing. With the present lines none of the three cases can arise, since no 'R' is ever written or read.

The single-line operations keep their meaning. For a delete in flight, the key is absent from the copy, so it counts as done exactly when the register lacks the line. For an insert or edit, the stored line must exist and equal lineFor(seed), as today. A rename that no line matches touches no keys and counts as done, which is harmless because the state before and the state after are the same. Copying the model at most twice per kill is cheap, since a QVector shares its data until it is written.

One thing follows from the extra draws: a given seed no longer replays the same sequence of operations or the same supplier texts as before. That affects only someone repeating an older drive by its number. The driver also checks the history against the lines after each kill. A rename is meant to be a store of each line, so it should probably be recorded as a change that leaves that balance alone, but this still has to be checked by running a drive.

What the test should pin down is that a rename is indivisible and durable once acknowledged. A useful trial is to make renameInLines commit line by line in a scratch build and confirm that a long enough drive ends with a differing line. A register in which renames disappear after their "A" should fail too, because the model already contains the new text by the time the stored lines are compared.

@@ -1,15 +1,17 @@
 // Crash safety of the register, measured: a worker stores, edits and deletes
-// lines through the real OrderTable while a driver kills it with SIGKILL at
+// lines, and renames a text in many of them at once, through the real
+// OrderTable while a driver kills it with SIGKILL at
 // random moments, then checks the file against what the worker was told.
 //
 //   crash_register drive [--kills N] [--seconds S] [--dir D] [--seed X]
 //   crash_register work <dir> <journal> <run>     (started by drive)
 //
 // The worker writes a journal beside the register, each line fsync'd: the
-// operation it is about to start ("I key seed", "E key seed", "D key"), then
-// "A" once the table call returned true. A line's values are a function of its
-// seed, so the driver knows every column of every line without reading the
-// worker's memory. After each kill the driver opens the register as the
+// operation it is about to start ("I key seed", "E key seed", "D key", or
+// "R from to" with the numbers of two shared texts), then "A" once the table
+// call returned true. A line's values are a function of its seed and of the
+// renames since, so the driver knows every column of every line without reading
+// the worker's memory. After each kill the driver opens the register as the
 // program would and requires: integrity_check ok; the history in step with
 // the lines (each line there added once more than deleted); every line whose
 // store or edit was acknowledged present with exactly its values; every acknowledged
@@ -61,6 +63,17 @@
     return text;
 }
 
+// The column in which many lines share one of a few texts, so that a rename
+// has many lines to write.
+constexpr int SharedColumn = OrderColumns::Dostavcik;
+constexpr int SharedTexts = 4;
+
+// A shared text by its number, cut to the column's width. TextPool has no '#',
+// so no random text is ever one of them.
+QString sharedText(int number) {
+    return QStringLiteral("#%1%_'\"Д").arg(number).left(OrderColumns::at(SharedColumn).width);
+}
+
 // Every column of the line stored under seed. Some numbers and dates are null.
 Line lineFor(quint64 seed) {
     std::mt19937_64 rng(seed);
@@ -72,7 +85,10 @@
         case ColumnType::AutoIncrement:
             break;
         case ColumnType::Text:
-            line[column] = randomText(rng, def.width);
+            if (column == SharedColumn && rng() % 2 == 0)
+                line[column] = sharedText(int(rng() % quint64(SharedTexts)));
+            else
+                line[column] = randomText(rng, def.width);
             break;
         case ColumnType::Memo:
             line[column] = randomText(rng, rng() % 4 == 0 ? 3000 : 40) + QStringLiteral("\r\nend");
@@ -167,6 +183,18 @@
     for (quint64 op = 1;; ++op) {
         const quint64 seed = (run << 32) | op;
         const int count = table.recordCount();
+        // About one in eight is a rename: a single call that writes many lines.
+        if (count > 0 && rng() % 8 == 0) {
+            const int from = int(rng() % quint64(SharedTexts));
+            const int to = (from + 1 + int(rng() % quint64(SharedTexts - 1))) % SharedTexts;
+            journal.note("R " + QByteArray::number(from) + ' ' + QByteArray::number(to));
+            qint64 changed = 0;
+            QString error;
+            if (!table.renameInLines(SharedColumn, sharedText(from), sharedText(to), &changed, &error))
+                fail(qPrintable(QStringLiteral("renameInLines (%1)").arg(error)));
+            journal.note("A");
+            continue;
+        }
         const int choice = int(rng() % 10);
         // Keeps the register near a hundred lines so that checks stay quick.
         const bool insert = count == 0 || (count < 100 ? choice < 5 : choice < 2);
@@ -214,9 +242,9 @@
 };
 
 struct Operation {
-    char kind = 0; // 'I', 'E' or 'D'
-    qint32 key = 0;
-    quint64 seed = 0;
+    char kind = 0;    // 'I', 'E', 'D' or 'R'
+    qint32 key = 0;   // for 'R' the number of the shared text replaced
+    quint64 seed = 0; // for 'R' the number of the shared text written
     bool acknowledged = false;
 };
 
@@ -229,7 +257,7 @@
         const QList<QByteArray> parts = raw.trimmed().split(' ');
         if (parts.value(0) == "A" && !ops.isEmpty())
             ops.last().acknowledged = true;
-        else if (parts.size() >= 2 && parts[0].size() == 1 && QByteArray("IED").contains(parts[0][0]))
+        else if (parts.size() >= 2 && parts[0].size() == 1 && QByteArray("IEDR").contains(parts[0][0]))
             ops.append({parts[0][0], parts[1].toInt(), parts.value(2).toULongLong(), false});
     }
     return ops;
@@ -295,11 +323,34 @@
     return read;
 }
 
+using Model = std::map<qint32, Line>; // the lines the register must hold, by key
+
+// Does to the model what op does to the register; returns the keys of the
+// lines it touched.
+QVector<qint32> applyOperation(const Operation& op, Model* model) {
+    if (op.kind == 'R') {
+        const QString from = sharedText(op.key);
+        const QString to = sharedText(int(op.seed));
+        QVector<qint32> touched;
+        for (auto& [key, line] : *model) {
+            if (line[SharedColumn].toString() == from) {
+                line[SharedColumn] = to;
+                touched << key;
+            }
+        }
+        return touched;
+    }
+    if (op.kind == 'D')
+        model->erase(op.key);
+    else
+        (*model)[op.key] = lineFor(op.seed);
+    return {op.key};
+}
+
 // Compares the register with the model after one kill and brings the model up
 // to date: acknowledged operations are applied, the one in flight is taken as
 // the register shows it.
-void check(const QString& dir, const QVector<Operation>& ops, std::map<qint32, quint64>* model,
-           Totals* totals) {
+void check(const QString& dir, const QVector<Operation>& ops, Model* model, Totals* totals) {
     std::optional<Operation> inFlight;
     for (const Operation& op : ops) {
         if (!op.acknowledged) {
@@ -313,10 +364,7 @@
             continue;
         }
         ++totals->acknowledged;
-        if (op.kind == 'D')
-            model->erase(op.key);
-        else
-            (*model)[op.key] = op.seed;
+        applyOperation(op, model);
     }
     std::map<qint32, Line> stored;
     QString error;
@@ -331,23 +379,28 @@
         ++totals->failures;
     };
     if (inFlight) {
-        const auto it = stored.find(inFlight->key);
-        QString ignored;
-        const bool newState =
-            inFlight->kind == 'D'
-                ? it == stored.end()
-                : it != stored.end() && sameLine(it->second, lineFor(inFlight->seed), &ignored);
+        // Done only when every line it touches is as it would leave it: a torn
+        // rename counts as not done, and its written lines then differ below.
+        Model after = *model;
+        bool newState = true;
+        const QVector<qint32> touched = applyOperation(*inFlight, &after);
+        for (const qint32 key : touched) {
+            const auto it = stored.find(key);
+            const auto want = after.find(key);
+            QString ignored;
+            const bool asAfter = want == after.end() ? it == stored.end()
+                                                     : it != stored.end() &&
+                                                           sameLine(it->second, want->second, &ignored);
+            newState = newState && asAfter;
+        }
         if (newState) {
             ++totals->inFlightDone;
-            if (inFlight->kind == 'D')
-                model->erase(inFlight->key);
-            else
-                (*model)[inFlight->key] = inFlight->seed;
+            *model = after;
         } else {
-            ++totals->inFlightNotDone; // then the line must be exactly as before: checked below
-        }
-    }
-    for (const auto& [key, seed] : *model) {
+            ++totals->inFlightNotDone; // then every line must be exactly as before: checked below
+        }
+    }
+    for (const auto& [key, expected] : *model) {
         ++totals->linesChecked;
         const auto it = stored.find(key);
         if (it == stored.end()) {
@@ -355,7 +408,7 @@
             continue;
         }
         QString difference;
-        if (!sameLine(it->second, lineFor(seed), &difference))
+        if (!sameLine(it->second, expected, &difference))
             complain(key, QStringLiteral("differs: ") + difference, &totals->wrongLines);
     }
     for (const auto& entry : stored)
@@ -390,7 +443,7 @@
     const QByteArray dirBytes = QFile::encodeName(dir);
     const QString journalPath = QDir(dir).filePath(QStringLiteral("journal.txt"));
     std::mt19937_64 rng(seed);
-    std::map<qint32, quint64> model;
+    Model model;
     Totals totals;
     QElapsedTimer clock;
     clock.start();
